The swap benchmarks time only the producer's side of a hand-over. The time a frame then takes to be published, and to reach a reader, appears in no counter, so a streamer that returns at once but publishes late still looks perfect. Nor can a run show whether the readers kept up, although the no-drop target depends on that. Please have each of the three benchmarks also report how old frames are when they are published and when a reader has copied them, plus how many published frames readers missed. Existing counter names and meanings should stay.

The present counters describe one interval: `PacedFrames` reads the clock before and after `aHandOver()`, and `ReportLatencies` turns those samples into `median_ns`, `p99_ns` and `max_ns`. For `KsDoubleBuffer` that interval covers the whole publication, because its `Swap` exchanges the sides and runs the callback itself. For `KsBufferStreamer` it covers only the queuing, because a worker thread publishes later. The comparison therefore shows what the producer saves, but not what the frame pays for it.

The second gap concerns the readers. Each reader thread copies a frame and passes `copy.data()` to `DoNotOptimize`, and nothing about that copy is recorded. The only loss reported is `dropped`, which compares offered with published frames. A reader that sleeps through half of the published frames leaves no trace, so a clean `dropped` value says nothing about whether the readers kept up.

To measure across threads, each frame has to carry its own start time. `KsEcho` already has an `mTimestamp` field that this benchmark leaves unused, so the producer can write the steady clock's nanoseconds into the first record just before the timed section. The stamp then travels with the data through every exchange. A side table indexed by frame number would also work, but it would need its own synchronisation and would have to cope with frames that are replaced before publication.

I take the stamp before `start` rather than between `start` and `aHandOver()`. The timed interval of the producer thus still begins where it does today, and `median_ns` does not absorb the store. The price is that both ages include one extra clock read, which is negligible next to a thread wake-up.

The publication side needs the count that the readers wait on and one age per published frame, so I combine them in a small class, `Publications`. Only one thread publishes in each benchmark: the worker, the publisher thread or the producer itself. `Add` writes the age into a preallocated slot whose index is the current count, and only then raises the count. Whoever has read a count of n may therefore read the first n ages without a lock, even if the worker publishes another frame at that moment.

Lifetime matters here. The callback of the streamer can still run after `SwapLatency` has returned, until the buffer is destroyed, and the existing comment demands that the counter outlives the buffer for this reason. Ages kept in a local variable of `SwapLatency` would break that rule. Since they live inside `Publications`, which both buffer benchmarks declare before their buffer, the rule holds for the ages as well.

The callback reads the get side without taking the read guard. This is safe because the thread that runs the callback is the only one that ever changes the get side, and the readers only read it. In the limit benchmark the same holds for `frames[shown]`, because only the publisher thread assigns `shown`. For `KsDoubleBuffer` the callback runs inside the timed `Swap`, so its producer figures now include one clock read and one store more than before. I state that in the header comment, because it is a small but real shift in the measurement.

On the reader side, an age may be recorded only once per frame. Suppose a reader is woken at count 7, and frame 8 is published before the reader gets the lock. It copies frame 8, finds the count at 8 on its next round and copies frame 8 again. Today both copies go unnoticed. With the new code the reader compares `mDistance`, which holds the frame number, with the newest one it has seen. Frame 8 then gives one age, and frame 7 counts as missed.

The end of a run needs the same care. At present `Stop` only sets a flag, the caller has to raise the count afterwards, and a reader that sees the flag at the top of its loop leaves without looking at the last frame. That was harmless while nothing was counted, but it could now report a false miss. I therefore let every reader make one final copy after it has seen the flag. The frame number check discards that copy if the reader already has the frame.

The order of the two loads in the reader loop is essential. The reader takes the count first and `mStop` second, while `Stop` sets the flag before it raises the count. A count that includes the final wake-up thus always comes with the flag set. In the opposite order a reader could miss the flag, then take the raised count as seen, and wait forever for a frame that never comes. I also take the starting count before the threads are created, so that a reader whose thread starts late does not silently skip the first frame.

Both measuring functions end with the same sequence of waiting, reporting, stopping and joining. The reader ages can be read only after the join, so this sequence has to be reordered in both places, and I move it into one function, `FinishRun`. It takes the published count before it stops the readers. With 10000 frames offered and published, the final wake-up raises the internal count to 10001, but the report still gives 10000 published and 0 dropped, as it does now.

The percentile arithmetic stays as it is: with 200 samples the 99th percentile is still the element at index 198 of the sorted values. What changes is the case without samples. With 0 readers there are no reader ages, and leaving those counters out would give runs with different sets of counters. That splits the tabular output and is not accepted by the CSV output of the benchmark library. So the reader figures are reported as 0 in that case, and the header comment says so.

I consider and reject measuring the reader's age inside the `aCopy` functions. They hold the lock while they copy, and a clock read there would lengthen the very interval that the publisher waits for. Taking the age after the copy function has returned keeps the locked section as it is. Each reader also collects its samples in a local object and moves it into the shared result only at its end, so that the readers do not write to neighbouring memory during the run.

A check of the result should pin down a few relations rather than absolute times. With 0 readers, the reader figures and the missed count are 0. With readers, every reader age is taken after its frame was stamped, so it is never negative. In every run `published` plus `dropped` equals `offered` as long as no more frames are published than offered. It is also worth confirming that short runs of a single frame end cleanly, since that is where a thread that starts late meets the final wake-up.

@@ -17,9 +17,18 @@
 //   of a sleeping thread, which publishes the frame under an exclusive lock
 //   that the readers share while they copy.
 // - BM_DoubleBufferSwap: KsDoubleBuffer::Swap, which waits for the readers
-//   of the get side, for comparison.
+//   of the get side, for comparison. It runs the swap callback itself, so
+//   its time includes taking the frame's age at publication.
 // Counters: median_ns, p99_ns, max_ns (one Swap), offered and published
 // frames, dropped (offered - published), frames_per_s (published per second).
+// The producer stamps each frame just before its Swap; the age of the frame
+// since then is reported as
+// - publish_median_ns, publish_p99_ns, publish_max_ns: when it has become the
+//   published frame;
+// - read_median_ns, read_p99_ns, read_max_ns: when a reader has copied it
+//   (the copies of all readers together; 0 without readers).
+// missed counts the published frames that a reader never copied, summed over
+// the readers: 0 when they all keep up.
 
 #include "core/EchoBuffer.h"
 #include "core/KsDoubleBuffer.h"
@@ -35,7 +44,9 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using KestroConnection::EchoBuffer;
@@ -51,43 +62,156 @@
 constexpr int kFrameRate = 10000;
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1000000000 / kFrameRate);
 using Clock = std::chrono::steady_clock;
-
-// Readers that copy each published frame once (aCopy copies the published
-// frame under its read guard into the reader's records).
+// Latencies kept per thread; the room is made before the thread measures.
+constexpr size_t kMaxSamples = size_t{1} << 20;
+
+// The clock's time as the first echo of a frame carries it.
+uint64_t NowNanoseconds()
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// Time since the producer stamped the frame that starts with aFirst.
+double AgeNanoseconds(const KsEcho& aFirst)
+{
+    return static_cast<double>(NowNanoseconds() - aFirst.mTimestamp);
+}
+
+// The frames published in one run: their count, on which the readers wait,
+// and the age of each frame at its publication. One thread publishes.
+class Publications
+{
+public:
+    Publications()
+        : mAges(kMaxSamples)
+    {
+    }
+
+    // Publishing thread: aFrame has just become the published frame. Only
+    // this thread replaces it, so it is read here without the read guard.
+    void Add(const EchoBuffer& aFrame)
+    {
+        const uint32_t index = mCount.load();
+        if (index < mAges.size()) {
+            mAges[index] = AgeNanoseconds(aFrame.Records().front());
+        }
+        Wake();
+    }
+
+    // Raises the count and wakes the readers, also without a new frame.
+    void Wake()
+    {
+        mCount.fetch_add(1);
+        mCount.notify_all();
+    }
+
+    uint32_t Count() const { return mCount.load(); }
+    void WaitForNext(uint32_t aSeen) const { mCount.wait(aSeen); }
+
+    // The ages of the first aCount frames, aCount being a Count() taken
+    // before any Wake() without a frame: those are never written again.
+    std::vector<double> Ages(uint32_t aCount) const
+    {
+        const size_t count = std::min<size_t>(aCount, mAges.size());
+        return std::vector<double>(mAges.data(), mAges.data() + count);
+    }
+
+private:
+    std::vector<double> mAges;
+    std::atomic<uint32_t> mCount{0};
+};
+
+// Readers that copy each published frame (aCopy copies the published frame
+// under its read guard into the reader's records) and note its age the first
+// time they have it.
 class Readers
 {
 public:
     using Copy = std::function<void(std::vector<KsEcho>&)>;
 
-    Readers(const std::atomic<uint32_t>& aPublished, int aCount, Copy aCopy)
-        : mCopy(std::move(aCopy))
-    {
-        for (int i = 0; i < aCount; ++i) {
-            mThreads.emplace_back([this, &aPublished] {
-                std::vector<KsEcho> copy(kEchoes);
-                uint32_t seen = aPublished.load();
-                while (!mStop.load(std::memory_order_relaxed)) {
-                    aPublished.wait(seen);
-                    seen = aPublished.load();
-                    mCopy(copy);
-                    benchmark::DoNotOptimize(copy.data());
-                }
-            });
-        }
-    }
-
-    // aPublished must be bumped after this so that every reader wakes.
-    void Stop() { mStop = true; }
-
-    void Join()
-    {
+    Readers(Publications& aPublished, int aCount, Copy aCopy)
+        : mPublished(aPublished)
+        , mCopy(std::move(aCopy))
+        , mResults(static_cast<size_t>(aCount))
+    {
+        // Taken here, so that a thread that starts late still sees that
+        // frames have been published.
+        const uint32_t seen = mPublished.Count();
+        for (Result& result : mResults) {
+            mThreads.emplace_back([this, &result, seen] { Read(result, seen); });
+        }
+    }
+
+    // Every reader looks at the published frame once more and ends. The
+    // results below may be read afterwards.
+    void Stop()
+    {
+        mStop = true;
+        mPublished.Wake();
         for (auto& thread : mThreads) {
             thread.join();
         }
     }
 
+    // The ages noted by all readers.
+    std::vector<double> Ages() const
+    {
+        std::vector<double> ages;
+        for (const Result& result : mResults) {
+            ages.insert(ages.end(), result.mAges.begin(), result.mAges.end());
+        }
+        return ages;
+    }
+
+    // Of aPublished frames, those a reader never copied, summed over readers.
+    uint64_t Missed(uint64_t aPublished) const
+    {
+        uint64_t missed = 0;
+        for (const Result& result : mResults) {
+            missed += aPublished - std::min(aPublished, result.mFrames);
+        }
+        return missed;
+    }
+
 private:
+    struct Result
+    {
+        std::vector<double> mAges;
+        uint64_t mFrames = 0;
+    };
+
+    void Read(Result& aResult, uint32_t aSeen)
+    {
+        Result result; // local while frames run: readers share no cache line
+        result.mAges.reserve(kMaxSamples);
+        std::vector<KsEcho> copy(kEchoes);
+        int32_t newest = 0;
+        bool last = false;
+        while (!last) {
+            mPublished.WaitForNext(aSeen);
+            // In this order: a count that includes the wake-up of Stop comes
+            // with mStop set, so no reader waits for a frame that never comes.
+            aSeen = mPublished.Count();
+            last = mStop.load();
+            mCopy(copy);
+            benchmark::DoNotOptimize(copy.data());
+            const KsEcho& first = copy.front();
+            if (first.mDistance == newest) {
+                continue; // copied before
+            }
+            newest = first.mDistance;
+            ++result.mFrames;
+            if (result.mAges.size() < kMaxSamples) {
+                result.mAges.push_back(AgeNanoseconds(first));
+            }
+        }
+        aResult = std::move(result);
+    }
+
+    Publications& mPublished;
     Copy mCopy;
+    std::vector<Result> mResults;
     std::atomic<bool> mStop{false};
     std::vector<std::thread> mThreads;
 };
@@ -95,28 +219,47 @@
 // Waits (at most a second) until the hand-over thread has published every
 // frame offered; a frame replaced by a newer one before its publication
 // never is, so the wait ends at the time-out when frames were dropped.
-void WaitForPublished(const std::atomic<uint32_t>& aPublished, uint64_t aOffered)
+void WaitForPublished(const Publications& aPublished, uint64_t aOffered)
 {
     const auto end = Clock::now() + std::chrono::seconds(1);
-    while (aPublished.load() < aOffered && Clock::now() < end) {
+    while (aPublished.Count() < aOffered && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
 
-void ReportLatencies(benchmark::State& aState, std::vector<double>& aLatencies, uint64_t aOffered,
-                     uint64_t aPublished, double aSeconds)
+// Counters median_ns, p99_ns and max_ns with aPrefix before their names; 0
+// without latencies, so that every run reports the same counters.
+void ReportPercentiles(benchmark::State& aState, const std::string& aPrefix, std::vector<double> aLatencies)
 {
     std::sort(aLatencies.begin(), aLatencies.end());
-    if (!aLatencies.empty()) {
-        aState.counters["median_ns"] = aLatencies[aLatencies.size() / 2];
-        aState.counters["p99_ns"] = aLatencies[aLatencies.size() * 99 / 100];
-        aState.counters["max_ns"] = aLatencies.back();
-    }
-    aState.counters["offered"] = static_cast<double>(aOffered);
-    aState.counters["published"] = static_cast<double>(aPublished);
-    aState.counters["dropped"] = static_cast<double>(aOffered - std::min(aOffered, aPublished));
-    aState.counters["frames_per_s"] = aSeconds > 0 ? static_cast<double>(aPublished) / aSeconds : 0.0;
-    aState.SetItemsProcessed(static_cast<int64_t>(aPublished));
+    const size_t size = aLatencies.size();
+    aState.counters[aPrefix + "median_ns"] = size > 0 ? aLatencies[size / 2] : 0.0;
+    aState.counters[aPrefix + "p99_ns"] = size > 0 ? aLatencies[size * 99 / 100] : 0.0;
+    aState.counters[aPrefix + "max_ns"] = size > 0 ? aLatencies.back() : 0.0;
+}
+
+// Ends a run after its last frame: waits for the publications, stops the
+// readers and reports. The published count is taken before the readers are
+// stopped, because stopping them raises it.
+void FinishRun(benchmark::State& aState, const std::vector<double>& aSwaps, const Publications& aPublished,
+               Readers& aReaders, double aSeconds)
+{
+    const uint64_t offered = static_cast<uint64_t>(aState.iterations());
+    WaitForPublished(aPublished, offered);
+    const uint32_t count = aPublished.Count();
+    const uint64_t published = count;
+    aReaders.Stop();
+
+    ReportPercentiles(aState, "", aSwaps);
+    ReportPercentiles(aState, "publish_", aPublished.Ages(count));
+    ReportPercentiles(aState, "read_", aReaders.Ages());
+    aState.counters["offered"] = static_cast<double>(offered);
+    aState.counters["published"] = static_cast<double>(published);
+    aState.counters["dropped"] = static_cast<double>(offered - std::min(offered, published));
+    aState.counters["missed"] = static_cast<double>(aReaders.Missed(published));
+    aState.counters["frames_per_s"] = aSeconds > 0 ? static_cast<double>(published) / aSeconds : 0.0;
+    aState.counters["readers"] = static_cast<double>(aState.range(0));
+    aState.SetItemsProcessed(static_cast<int64_t>(published));
 }
 
 // One paced frame per iteration: fill, timed hand-over, sleep to the next
@@ -125,7 +268,7 @@
 void PacedFrames(benchmark::State& aState, EchoBuffer* (*aSetSide)(void*), void* aContext, HandOver aHandOver,
                  std::vector<double>& aLatencies)
 {
-    aLatencies.reserve(1 << 20);
+    aLatencies.reserve(kMaxSamples);
     int32_t frame = 0;
     Clock::time_point next = Clock::now();
     for (auto _ : aState) {
@@ -136,6 +279,8 @@
             records[i].mDistance = frame;
         }
         data.SetCount(kEchoes);
+        // The frame's age counts from here; outside the timed hand-over.
+        records[0].mTimestamp = NowNanoseconds();
         const auto start = Clock::now();
         aHandOver();
         const auto end = Clock::now();
@@ -159,15 +304,12 @@
 // aPublished is counted by the buffer's swap callback: it outlives the
 // buffer (declared before it), so the worker never calls into a counter
 // that has ended.
-void SwapLatency(benchmark::State& aState, KsBuffer<EchoBuffer>& aBuffer, std::atomic<uint32_t>& aPublished)
+void SwapLatency(benchmark::State& aState, KsBuffer<EchoBuffer>& aBuffer, Publications& aPublished)
 {
     for (EchoBuffer* echoes : aBuffer.GetBuffers()) {
         echoes->Resize(kEchoes);
     }
-    aBuffer.SetSwapCallback([&aPublished] {
-        aPublished.fetch_add(1);
-        aPublished.notify_all();
-    });
+    aBuffer.SetSwapCallback([&aBuffer, &aPublished] { aPublished.Add(aBuffer.GetBuffer(1)->Data()); });
     Readers readers(aPublished, static_cast<int>(aState.range(0)), [&aBuffer](std::vector<KsEcho>& aCopy) {
         KsReadLock lock = aBuffer.GetReadLock(false);
         const auto records = aBuffer.GetBuffer(1)->Data().ValidRecords();
@@ -178,20 +320,12 @@
     const auto start = Clock::now();
     PacedFrames(aState, &SetSideOf, &aBuffer, [&aBuffer] { aBuffer.Swap(); }, latencies);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t offered = static_cast<uint64_t>(aState.iterations());
-    WaitForPublished(aPublished, offered);
-    ReportLatencies(aState, latencies, offered, aPublished.load(), seconds);
-    aState.counters["readers"] = static_cast<double>(aState.range(0));
-
-    readers.Stop();
-    aPublished.fetch_add(1);
-    aPublished.notify_all();
-    readers.Join();
+    FinishRun(aState, latencies, aPublished, readers, seconds);
 }
 
 void BM_StreamerSwap(benchmark::State& aState)
 {
-    std::atomic<uint32_t> published{0};
+    Publications published;
     KsBufferStreamer<EchoBuffer> streamer;
     SwapLatency(aState, streamer, published);
 }
@@ -211,7 +345,7 @@
     for (EchoBuffer& frame : frames) {
         frame.Resize(kEchoes);
     }
-    std::atomic<uint32_t> published{0};
+    Publications published;
     std::shared_mutex lock;
     uint32_t shown = 2;
     std::atomic<uint32_t> slot{1};
@@ -234,8 +368,7 @@
                 }
                 shown = seen & kIndex;
             }
-            published.fetch_add(1);
-            published.notify_all();
+            published.Add(frames[shown]);
         }
     });
     Readers readers(published, static_cast<int>(aState.range(0)), [&](std::vector<KsEcho>& aCopy) {
@@ -266,15 +399,7 @@
         },
         latencies);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const uint64_t offered = static_cast<uint64_t>(aState.iterations());
-    WaitForPublished(published, offered);
-    ReportLatencies(aState, latencies, offered, published.load(), seconds);
-    aState.counters["readers"] = static_cast<double>(aState.range(0));
-
-    readers.Stop();
-    published.fetch_add(1);
-    published.notify_all();
-    readers.Join();
+    FinishRun(aState, latencies, published, readers, seconds);
     stop = true;
     slot.fetch_add(0x200);
     slot.notify_one();
@@ -284,7 +409,7 @@
 
 void BM_DoubleBufferSwap(benchmark::State& aState)
 {
-    std::atomic<uint32_t> published{0};
+    Publications published;
     KsDoubleBuffer<EchoBuffer> buffer;
     SwapLatency(aState, buffer, published);
 }
